The tests for device-unique texts leave gaps. On a USB drive they check the device text but not the keys derived from it. On the machine drive each key function is checked for one slot. The tests list a single adapter, so nothing shows which adapters get a slot when there are more than four, or which address family a selector asks for. Replacing a slot's text is also untested. A regression in any of these could make existing token files unreadable without a failing test. Please cover these cases against the tests' own reference cryptography, and keep the existing checks.

The device text matters because it goes into keys. `getSHA256Key` hashes a text followed by the device text of a slot, and `getKEKBuff` puts the device text into its salt twice before running PBKDF2. If the text or its use in either function drifts, a token file written earlier no longer opens. So the tests should pin both the text and the keys that come out of it.

The present checks do this only in part. Under the machine drive, `getSHA256Key("abc", 0)` is compared with a reference hash, and `getKEKBuff` is compared with a reference for slot 1. Neither function is checked at the other's slot. A mistake that affects only the fixed text of slot 0 in the key-encryption key, or only an adapter text in the plain hash, passes today.

The USB half is thinner. Its last statement loops over slots 0, 3 and 9 and compares `GetDeviceUnique(slot)` with the serial `4C530001230114116283`. It derives no key there. The comment above the loop says that a file made on the drive does not depend on the machine's adapters, but that claim is about keys, and the loop proves it only for the text.

The machine test lists one adapter, `eth0`. The device-identity list documents that slots 1 to 4 take the first four adapters, that selector 4 asks for IPv4, 6 for IPv6 and any other value for both. With one adapter the limit of four cannot show. The fake adapters already record the last family they were asked for in `lastFamily`, so checking the selector costs one comparison per selector.

The list also offers `setSlot`, which puts a text into a slot until the next `setMACAddress`. It exists for reading files whose keys were made under another device text, so what counts is that the keys follow the replaced text and that a fresh read of the adapters brings the machine's own text back. I want a case that walks through both steps.

The reference computation currently sits inline in the machine test, with the slot-1 address written twice in `saltText`. Copying those lines for the USB drive and again for a replaced slot would give three versions of the same formula. I prefer small helpers in front of the fixture: `ReferenceKeyHex` and `ReferenceKekHex` take a device text, while `KeyHex` and `KekHex` take a slot and call the library. Each check then reads as a slot on one side and the expected text on the other.

I keep the reference helpers on `ov::test::ref`, as the present lines do. Comparing two library results with each other, say slot 0 against slot 9 on the USB drive, would be shorter, but it would also pass if both were wrong in the same way. The reference must be given the device text as a literal or as a text built by the test, not the result of `GetDeviceUnique`, for the same reason.

Take the USB drive at slot 3 as an example. Today the only comparison is the serial text, so a `getSHA256Key` that still used an adapter text there would go unnoticed. With the new checks the expected hash is SHA-256 over `abc4C530001230114116283`, and the expected salt is SHA-256 over `a1a2`, the serial, `a0` and the serial again. Slots 0 and 9 must give the same two values, which is what makes the drive independent of the machine's adapters.

For the adapter limit I list six adapters whose addresses differ only in the last byte, 1 to 6. Slot 4 must then give `02-00-0A-00-00-04-`, while slots 5 and 6 must give an empty text although a fifth and a sixth adapter exist. The address bytes 0x02 and 0x0A also check the leading zero and the upper-case digit. Slot 0 must keep `DEVICE_SLOT0_ID` whatever the adapters are.

The selector cases run in the order 4, 6, 0. The order matters a little because `lastFamily` starts as `Any` in the fake. By the time selector 0 is tried, the field holds `IPv6` from the previous read, so a read that never reached the adapters would fail the check. The fake returns the same six adapters for every family, so the slot texts are expected to be the same in each case. Real filtering by family belongs to the adapter service and is not tested here.

For the replaced text I use slot 2 of the same six adapters. After `setSlot(2, ...)` the text, the hash and the key-encryption key must all follow the new text, and slots 1 and 3 must still hold their adapters' texts. After another `setMACAddress(4)`, slot 2 must give `02-00-0A-00-00-02-` and its key-encryption key must match the reference for that text. I chose a slot that has an adapter so that the return to the machine's own text is visible.

The device-identity list is one object per process, so a replaced text could leak into a later test. The case ends after the second `setMACAddress`, so the replacement is gone by then. The fake adapters' texts do stay in the list until something reads the adapters again, just as the single-adapter text does after the machine test. I see no need to read the real adapters in `TearDown`, because a result there would depend on the machine that runs the tests.

Each new test installs its fakes through `ScopedPlatform` and calls `ResetCaches` inside that scope, as the machine test does, because the drive type is cached per process. The fakes are declared before the scope, so they outlive it. No product code changes. The cost is more PBKDF2 work: seven key-encryption keys from the library and seven reference ones, each at 10000 rounds, instead of one of each. That is probably still a small part of a test run.

The existing comparisons survive in a stricter form. The hash at slot 0 and the key-encryption key at slot 1 are still checked against the same formulas, now joined by the hash at slot 1 and the key-encryption key at slot 0. The USB loop keeps its serial check for all three slots. The comment at the top describes what the device checks cover, so it should also name the machine drive, the USB drive and the replaced slot text.

@@ -3,8 +3,8 @@
  * a name or an entropy key, HMAC checking, the seed buffer and its stored record, random text and
  * comma-separated number lists, and AES-CBC against published vectors. The device-unique texts and
  * the keys built on them are compared with the tests' own reference hashes under a scoped fake
- * platform. A second group converts between Unix seconds and calendar fields and tests when a PIN
- * expires.
+ * platform, for the machine drive, a USB drive and a replaced slot text. A second group converts
+ * between Unix seconds and calendar fields and tests when a PIN expires.
  */
 #include <gtest/gtest.h>
 
@@ -144,12 +144,94 @@
   EXPECT_TRUE(util::aesCbc(iv, key, cipher, false, true).empty()) << "bad padding gives nothing";
 }
 
+// The library's H("abc", slot) and its key-encryption key for the PIN 1234, as hex.
+std::string KeyHex(int slot) { return ov::HexEncode(util::getSHA256Key("abc", slot)); }
+std::string KekHex(int slot) {
+  return ov::HexEncode(util::getKEKBuff("a0", "a1", "a2", Bytes("1234"), slot));
+}
+
+// The same two keys for a given device text, worked out with the tests' own cryptography.
+// The reference for H(s, i): SHA-256 over s followed by the device text of slot i.
+std::string ReferenceKeyHex(const std::string& device) {
+  namespace ref = ov::test::ref;
+  const std::string s = "abc" + device;
+  return ov::HexEncode(ref::Sha256(ref::AsBytes(s)));
+}
+
+// The salt joins the second and third arguments, the device text, the first argument and the
+// device text again; PBKDF2-SHA256 then runs 10000 rounds over the PIN to give 32 bytes.
+std::string ReferenceKekHex(const std::string& device) {
+  namespace ref = ov::test::ref;
+  const std::string saltText = "a1a2" + device + "a0" + device;
+  const ref::Bytes salt = ref::Sha256(ref::AsBytes(saltText));
+  return ov::HexEncode(ref::Pbkdf2Sha256("1234", salt, 10000, 32));
+}
+
+// Six adapters, two more than there are slots for; their addresses end in 1 to 6.
+std::vector<ov::platform::NetworkAdapters::Adapter> SixAdapters() {
+  std::vector<ov::platform::NetworkAdapters::Adapter> list;
+  for (uint8_t i = 1; i <= 6; ++i) {
+    list.push_back({"eth" + std::to_string(i), {0x02, 0x00, 0x0A, 0x00, 0x00, i}});
+  }
+  return list;
+}
+
+// The device text of the adapter of SixAdapters whose address ends in `i`.
+std::string AdapterText(int i) { return "02-00-0A-00-00-0" + std::to_string(i) + "-"; }
+
 class DeviceUniqueTest : public ::testing::Test {
  protected:
   // Clears the drive caches after each test so the drive one test sees does not carry into the
   // next.
   void TearDown() override { ov::Win_UsbFlash::ResetCaches(); }
 };
+
+TEST_F(DeviceUniqueTest, SlotsTakeTheFirstFourAdaptersOfTheAskedFamily) {
+  using Family = ov::platform::NetworkAdapters::Family;
+  ov::test::FakeNetworkAdapters adapters;
+  adapters.adapters = SixAdapters();
+  auto internal = ov::test::FixtureDrive("internal", "/opt/orvanti/orvanti");
+  ov::platform::ScopedPlatform scope({.networkAdapters = &adapters, .driveIdentity = internal.get()});
+  ov::Win_UsbFlash::ResetCaches();
+  struct Case {
+    int selector;
+    Family family;
+  };
+  // 0 stands for a selector that is neither 4 nor 6. It comes last, because the fake starts out
+  // with Any as its last family.
+  const Case cases[] = {{4, Family::IPv4}, {6, Family::IPv6}, {0, Family::Any}};
+  for (const Case& c : cases) {
+    ov::OV3ConstantsUtil::getInstance().setMACAddress(c.selector);
+    EXPECT_EQ(adapters.lastFamily, c.family) << c.selector;
+    EXPECT_EQ(util::GetDeviceUnique(0), ov::DEVICE_SLOT0_ID) << c.selector;
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(util::GetDeviceUnique(slot), AdapterText(slot)) << c.selector;
+    // The fifth and sixth adapter get no slot.
+    for (int slot : {5, 6}) EXPECT_EQ(util::GetDeviceUnique(slot), "") << c.selector;
+  }
+}
+
+TEST_F(DeviceUniqueTest, ReplacedSlotTextChangesTheKeysUntilTheNextRead) {
+  ov::test::FakeNetworkAdapters adapters;
+  adapters.adapters = SixAdapters();
+  auto internal = ov::test::FixtureDrive("internal", "/opt/orvanti/orvanti");
+  ov::platform::ScopedPlatform scope({.networkAdapters = &adapters, .driveIdentity = internal.get()});
+  ov::Win_UsbFlash::ResetCaches();
+  auto& list = ov::OV3ConstantsUtil::getInstance();
+  list.setMACAddress(4);
+
+  const std::string other = "0C-22-38-4E-5A-66-";
+  list.setSlot(2, other);
+  EXPECT_EQ(util::GetDeviceUnique(2), other);
+  EXPECT_EQ(KeyHex(2), ReferenceKeyHex(other));
+  EXPECT_EQ(KekHex(2), ReferenceKekHex(other));
+  // The slots beside it keep their adapters' texts.
+  for (int slot : {1, 3}) EXPECT_EQ(util::GetDeviceUnique(slot), AdapterText(slot));
+
+  // Reading the adapters again brings the machine's own text and key back.
+  list.setMACAddress(4);
+  EXPECT_EQ(util::GetDeviceUnique(2), AdapterText(2));
+  EXPECT_EQ(KekHex(2), ReferenceKekHex(AdapterText(2)));
+}
 
 TEST_F(DeviceUniqueTest, MachineDriveUsesTheSlotsUsbDriveItsSerial) {
   ov::test::FakeNetworkAdapters adapters;
@@ -168,18 +250,12 @@
     // Index -1, like 2 and 5, has no device text and gives empty output.
     EXPECT_EQ(util::GetDeviceUnique(-1), "");
 
-    // H(s, i) and the key-encryption key, worked out with the tests' own cryptography.
-    namespace ref = ov::test::ref;
-    // The reference for H(s, i): SHA-256 over s followed by the device text of slot i.
-    const std::string s = std::string("abc") + ov::DEVICE_SLOT0_ID;
-    EXPECT_EQ(ov::HexEncode(util::getSHA256Key("abc", 0)), ov::HexEncode(ref::Sha256(ref::AsBytes(s))));
-
-    // The salt joins the second and third arguments, the slot-1 text, the first argument and the
-    // slot-1 text again; PBKDF2-SHA256 then runs 10000 rounds over the PIN to give 32 bytes.
-    const std::string saltText = std::string("a1a2") + "00-1A-2B-3C-4D-5E-" + "a0" + "00-1A-2B-3C-4D-5E-";
-    const ref::Bytes salt = ref::Sha256(ref::AsBytes(saltText));
-    const ref::Bytes kek = ref::Pbkdf2Sha256("1234", salt, 10000, 32);
-    EXPECT_EQ(ov::HexEncode(util::getKEKBuff("a0", "a1", "a2", Bytes("1234"), 1)), ov::HexEncode(kek));
+    // Both keys, from the fixed text of slot 0 and from the adapter text of slot 1.
+    const std::string slotTexts[] = {ov::DEVICE_SLOT0_ID, "00-1A-2B-3C-4D-5E-"};
+    for (int slot : {0, 1}) {
+      EXPECT_EQ(KeyHex(slot), ReferenceKeyHex(slotTexts[slot])) << slot;
+      EXPECT_EQ(KekHex(slot), ReferenceKekHex(slotTexts[slot])) << slot;
+    }
   }
   auto flash = ov::test::FixtureDrive("usb-flash", (ov::test::PrivateHome::Root() / "usb/orvanti").string());
   std::filesystem::create_directories(ov::test::PrivateHome::Root() / "usb");
@@ -187,7 +263,13 @@
   ov::Win_UsbFlash::ResetCaches();
   // On a USB drive every slot, even 9, gives the drive serial, so a file made there does not
   // depend on the machine's adapters.
-  for (int slot : {0, 3, 9}) EXPECT_EQ(util::GetDeviceUnique(slot), "4C530001230114116283") << slot;
+  const std::string serial = "4C530001230114116283";
+  for (int slot : {0, 3, 9}) {
+    EXPECT_EQ(util::GetDeviceUnique(slot), serial) << slot;
+    // The keys are built on the serial as well, whatever the slot.
+    EXPECT_EQ(KeyHex(slot), ReferenceKeyHex(serial)) << slot;
+    EXPECT_EQ(KekHex(slot), ReferenceKekHex(serial)) << slot;
+  }
 }
 
 }  // namespace
